The head of a draft is described in two separate tables, one for the draft's own values and one for the save that has begun. Writing and reading each walk both tables with loops of their own, so a head value of another kind would need a further loop in both directions. Reading also decodes every line, even the marker, before it knows whether the line names anything. Please describe the head in one place that serves both directions, and decode only lines whose name is known. The written text and the drafts that are read must stay the same.

The head of a draft is a set of named values, but the code splits it by where the values are stored. `kCabecalho` pairs twelve names with members of `Rascunho`, and `kGravacao` pairs two more with members of `Gravacao`. The split exists because a pointer to a member of `Rascunho` has a different type from a pointer to a member of `Gravacao`, so one array of `std::pair` cannot hold both. Nothing about the text itself calls for it.

The cost shows up in both directions. `texto` has a lambda that writes one line and then two loops that feed it, differing only in the expression that reaches the value. `le` has the same two loops inside its loop over the lines. If a draft gains another nested group of values, someone has to add a table and a loop on each side. If the reading loop is forgotten, the value is written and then silently ignored when the draft comes back.

The reading loop also does its work in an awkward order. It clamps the tab's position to 0, cuts out a value, passes it through `comoEra`, and only then looks for the name. For the marker line `zarim-rascunho`, `indexOf` gives -1, the clamp makes it 0, and `comoEra` is given `arim-rascunho`. The empty name is then compared with all fourteen names and matches none. The result is right, but a comment is needed to explain why it is.

I want one table whose entries can point into either struct. A `std::variant` of the two member pointer types says exactly that, and it still allows a `constexpr` array, so the existing rows can stay as they are and the two `Gravacao` rows simply follow them. The alternative of moving the two values into `Rascunho` would change a struct that the rest of the program uses: the code that keeps drafts builds one with designated initializers and compares `versao` after reading. Accessor functions in the table would also work, but writing needs a const draft and reading a mutable one, so each row would need two functions or a cast.

A small template, `valorEm`, turns a draft and a table entry into a reference to the value. Its draft parameter is deduced, so a const draft yields a const `QString&` and a mutable one yields a reference that can be assigned. It asks for the `Gravacao` pointer first and otherwise takes the `Rascunho` pointer. As the variant has just those two alternatives, the second access cannot fail.

Writing then becomes a single loop over `kCabecalho`, with the rule about empty values kept as it stands. The order of the lines matters, because the text should not change by a byte. The two save lines are written after the other twelve today, so they have to be the last rows of the joined table. Assuming `emUmaLinha` leaves plain digits and letters alone, a draft with `versao` `1.2`, `modo` `A` and `gravacao.orcamento` `7` gives the marker, then `versao`, `modo` and `gravando` with their values, then `telas`, both before and after.

For reading, I move the handling of one line into `poeLinha`. It returns at once when there is no tab, so the marker never reaches `comoEra`. Otherwise it looks the name up and decodes the value only when the name is found. For `gravando`, a tab and `7`, the present loops make fourteen comparisons after decoding; the new search stops at the thirteenth row and then decodes `7` into `gravacao.orcamento`. Stopping at the first match is safe because the fourteen names are all different.

Some edge cases have to come out as they do now. A line that begins with a tab has an empty name, which no row carries, so it is still passed over, as is an unknown name. A known name with nothing after its tab still assigns whatever `comoEra` gives for an empty line, since `sliced` accepts a start equal to the size. Lines are still taken in order and each match overwrites the member, so the last of two lines with the same name still wins. The check that `modo` is `I` or `A` stays after the loop.

A test should pin the exact bytes for a draft with every head value filled, which fixes both the names and the order, and read that text back member by member, including the two in `gravacao`. A second test can feed a head with a line without a tab, an unknown name and a repeated `itens`, and expect the first two to have no effect and the later `itens` to stand. With `std::pair`, `std::min` and `std::max` gone from this code, `<utility>` gives way to `<iterator>` and `<variant>`, while `<algorithm>` stays for `std::find_if`.

@@ -8,7 +8,8 @@
 
 #include <QList>
 #include <algorithm>
-#include <utility>
+#include <iterator>
+#include <variant>
 
 #include "draft/screen_fields.h"
 #include "run/program_title.h"
@@ -22,19 +23,46 @@
 const QString kPrimeira = u"zarim-rascunho"_s;
 const QString kTelas = u"telas"_s;
 
-/// The lines of the head, by name.
-constexpr std::pair<QStringView, QString Rascunho::*> kCabecalho[] = {
+/// Where a value is kept: in the draft itself, or in what it says of a save that has begun.
+using Membro = std::variant<QString Rascunho::*, QString Gravacao::*>;
+
+/// A line of the head.
+struct Campo {
+  QStringView nome;
+  Membro membro;
+};
+
+/// The lines of the head, in the order in which they are written; no name stands twice.
+constexpr Campo kCabecalho[] = {
     {u"versao", &Rascunho::versao},     {u"usuario", &Rascunho::usuario},
     {u"ambiente", &Rascunho::ambiente}, {u"banco", &Rascunho::banco},
     {u"quando", &Rascunho::quando},     {u"cliente", &Rascunho::cliente},
     {u"itens", &Rascunho::itens},       {u"modo", &Rascunho::modo},
     {u"modoItem", &Rascunho::modoItem}, {u"orcamento", &Rascunho::orcamento},
     {u"lido", &Rascunho::lido},         {u"foco", &Rascunho::foco},
-};
-constexpr std::pair<QStringView, QString Gravacao::*> kGravacao[] = {
     {u"gravando", &Gravacao::orcamento},
     {u"gravandoConteudo", &Gravacao::conteudo},
 };
+
+/// The value that a member has in a draft; const where the draft is.
+template <typename R>
+auto& valorEm(R& rascunho, const Membro& membro) {
+  if (const auto* daGravacao = std::get_if<QString Gravacao::*>(&membro))
+    return rascunho.gravacao.*(*daGravacao);
+  return rascunho.*std::get<QString Rascunho::*>(membro);
+}
+
+/// Puts the value of a head line in its member. A line without a tab, such as the marker, and one
+/// with an unknown name are passed over.
+void poeLinha(Rascunho& rascunho, QStringView linha) {
+  const qsizetype meio = linha.indexOf(u'\t');
+  if (meio < 0) return;
+  const QStringView nome = linha.first(meio);
+  const auto* campo = std::find_if(std::begin(kCabecalho), std::end(kCabecalho),
+                                   [nome](const Campo& um) { return um.nome == nome; });
+  if (campo != std::end(kCabecalho))
+    valorEm(rascunho, campo->membro) = comoEra(linha.sliced(meio + 1));
+}
 
 }  // namespace
 
@@ -44,13 +72,12 @@
 
 QByteArray texto(const Rascunho& rascunho) {
   QString linhas = kPrimeira + u'\n';
-  const auto linha = [&linhas](QStringView nome, const QString& valor) {
+  for (const auto& [nome, membro] : kCabecalho) {
+    const QString& valor = valorEm(rascunho, membro);
     // An empty value writes no line, and reading leaves a missing name empty, so a round trip
     // gives back the same draft.
     if (!valor.isEmpty()) linhas += nome.toString() + u'\t' + emUmaLinha(valor) + u'\n';
-  };
-  for (const auto& [nome, membro] : kCabecalho) linha(nome, rascunho.*membro);
-  for (const auto& [nome, membro] : kGravacao) linha(nome, rascunho.gravacao.*membro);
+  }
   return (linhas + kTelas + u'\n').toUtf8() + rascunho.retrato.toUtf8();
 }
 
@@ -60,16 +87,9 @@
   const qsizetype telas = linhas.indexOf(u'\n' + kTelas + u'\n');
   if (telas < 0) return std::nullopt;
   Rascunho rascunho;
-  for (const QStringView linha : QStringView(linhas).first(telas).split(u'\n')) {
-    // A line without a tab, such as the marker, gets an empty name and matches no member; where a
-    // name repeats, the last line wins.
-    const qsizetype meio = std::max<qsizetype>(linha.indexOf(u'\t'), 0);
-    const QString valor = comoEra(linha.sliced(std::min(meio + 1, linha.size())));
-    for (const auto& [nome, membro] : kCabecalho)
-      if (linha.first(meio) == nome) rascunho.*membro = valor;
-    for (const auto& [nome, membro] : kGravacao)
-      if (linha.first(meio) == nome) rascunho.gravacao.*membro = valor;
-  }
+  // Where a name repeats, the last line wins.
+  for (const QStringView linha : QStringView(linhas).first(telas).split(u'\n'))
+    poeLinha(rascunho, linha);
   if (rascunho.modo != u"I" && rascunho.modo != u"A") return std::nullopt;
   // The separator's index points at its leading line end, so the snapshot starts kTelas.size() + 2
   // characters on, 7 for "telas".
